The two totals reports, 業務業績總表 and 製作人員總表, print one amount per person and nothing about how much work stands behind it. Twenty small jobs and one large job can look the same, and checking a figure against the list report means comparing amounts alone, although the list already closes each person with a 件 count. Please print that same count beside each person's amount in both totals reports, and its overall total on the closing line. Existing amounts, headings, row order and the positions of the present columns should stay as they are.

The default case of the switch in `SalesSelection` builds the rows of both totals reports. It selects the person's code and name and `coalesce(sum(%3), 0)` under the alias 合計, grouped by code and name. `SalesTotalsLayout` prints those three values as three columns and closes with the sum of 合計. The number of rows that went into each sum is known to the database at that moment, but it is not selected, so the layout has nothing to print.

The list layouts do have the figure. Their footer field `txt件數` counts the rows of one person's group, and the comment above it says what that means: jobs in layout 0, work lines in layout 2. A reader who wants to tie a totals report to its list can therefore compare amounts but not counts, and a missing or extra row without an amount goes unnoticed.

Suppose a salesperson has three jobs in the period with the amounts 12000, 8000 and null, and a second one has a single job of 20000. Under the present lines both rows print 20,000 and the closing line prints 40,000, so the two people look alike. With the count selected as well, the first row prints 20,000 and 3, the second 20,000 and 1, and the closing line 40,000 and 4.

The null amount in that example decides which count I use. `count(%3)` would skip the job without an amount and give 2, while the list footer counts group rows and gives 3. The aim is a figure that agrees with the list, so `count(*)` is the right expression. The comment beside it has to say so, because someone could otherwise take the difference from the sum for an oversight.

For production staff I also consider `count(distinct ...)` on the job number, because a person can have several work lines on one job. Three lines of 300, 200 and 100 on one job make an amount of 600, and a distinct count would print 1. The list footer counts such a job as three, as its comment states, so the totals report would then contradict the list under the same heading 件數. I keep to rows in both reports, which gives 600 and 3, and I note at the list footer that the two counts belong together.

The count has to come from the selection and not from a `count()` summary field in the layout. A detail row of `SalesTotalsLayout` is already one person, so counting detail bands there would give the number of people. With the figure in the row under the alias 件數, the detail field binds to it like any other column, and the footer adds it up with `sum`, just as it does for 合計. One alias serves both reports, so no branch on `sales` is needed for it.

On the page, the present columns run from 1440 to 8550, and the page block of this layout ends at 11160, so there is room at the right. The new column starts at 8730, which keeps the gap of 180 that separates the other columns, and with a width of 1350 it ends at 10080. Placing the count before the amount would mirror the list footer, but it would move the amount column and its total. I prefer to leave every present control where it is and only let the rules reach further right.

The number 8550 stands for the right end of the rules in the `addColumns` call and in the footer's `addRule` call, and both must now be 10080. I give the two ends of the list names, so the heading's and the footer's rules cannot drift apart. The columns go into a local vector, because the footer count takes its position and width from the fourth entry. Its right edge then follows the column if that is ever resized. The amount total keeps its own numbers, since it is deliberately wider than its column.

For callers the change is one more selected column at the end of the rows of layouts 1 and 3. The benchmark builds the selection of all four layouts, and a production test counts the rows of the window's selection. The grouping and order do not change, so the number of rows and their sequence stay the same. The expression carries no placeholder, so the bound staff and date values keep their order. A person whose amounts are all null still prints 0 through the `coalesce`, now next to the number of rows behind that 0.

A test should pin down the agreement between the reports. For a person with one null amount among three jobs, the layout 1 row should hold 件數 3, equal to the number of that person's rows in layout 0. For a person with three work lines on one job, layout 3 should give 3 and not 1. The closing line should equal the sum of the printed counts, and the 合計 values should be checked in the same cases to show that they are untouched.

@@ -101,7 +101,11 @@
         // column, so SalesTotalsLayout binds one name. The coalesce turns a person with only null
         // amounts into 0. Grouping is by code and name together: one code with two spellings of
         // the name gives two rows.
-        s.columns = QStringLiteral("%1, %2, coalesce(sum(%3), 0) as \"合計\"").arg(code, name, QString::fromUtf8(src.amount));
+        // The count is of rows, as in the footer of the list layouts: jobs for layout 1, work lines
+        // for layout 3. count(*) also takes the rows whose amount is null, which the sum passes
+        // over, because the lists count them too.
+        s.columns = QStringLiteral("%1, %2, coalesce(sum(%3), 0) as \"合計\", count(*) as \"件數\"")
+                        .arg(code, name, QString::fromUtf8(src.amount));
         s.group = code + QStringLiteral(", ") + name;
         s.order = code + QStringLiteral(", ") + name + QStringLiteral(" nulls first");
         break;
@@ -176,7 +180,8 @@
     GroupFooter1.setHeight(585);
     GroupFooter1.label("lbl合計", "合　　計：", {180, 75, 1260, 360}).wrap(false);
     // Counts the rows of the person's group: jobs in layout 0, but work lines in layout 2, where a
-    // job with three lines adds three.
+    // job with three lines adds three. The total layouts print the same figure per person, counted
+    // by SalesSelection; the two must keep counting the same rows.
     GroupFooter1.field("txt件數", {1440, 75, 720, 360}).count(report::Scope::Group, 1).size(12).right().wrap(false);
     GroupFooter1.label("lbl件", "件", {2160, 75, 540, 360}).wrap(false);
     // The sum is wider than its column but shares its right edge: in the job list 11700 + 1170 -
@@ -208,8 +213,9 @@
                                                                     : kind);
 }
 
-// The database has already summed per person, so a detail row here is one person and the footer
-// adds up those sums.
+// The database has already summed and counted per person, so a detail row here is one person and
+// the footer adds up those sums and counts. A count summary in the footer would give the number of
+// people instead.
 SalesTotalsLayout::SalesTotalsLayout(const SalesRequest& r)
     : ProductionListLayout(r.layout == 1 ? QStringLiteral("rpt業務業績總表") : QStringLiteral("rpt製作人員總表"), SalesSelection(r),
                            {1, 1, 400, 500, 400, 1000}, datesOf(r)),
@@ -233,16 +239,30 @@
     Detail.setHeight(465);
     const QString code = sales ? QStringLiteral("業務代號") : QStringLiteral("業務員代號");
     const QString name = sales ? QStringLiteral("業務人員") : QStringLiteral("業務員名稱");
-    addColumns({{sales ? QStringLiteral("業務代號") : QStringLiteral("製作人員代號"), 1440, 1800, QStringLiteral("txt代號"), code},
-                {sales ? QStringLiteral("業務人員") : QStringLiteral("製作人員"), 3420, 2700, QStringLiteral("txt姓名"), name},
-                {QStringLiteral("合　　　計"), 6300, 2250, QStringLiteral("txt合計"), QStringLiteral("合計"), QStringLiteral("#,##0")}},
-               1905, 2270, 60, 360, 450, 1440, 8550);
+    // The list is narrower than the page: its rules run from the first column's left edge to the
+    // last one's right edge, 8730 + 1350 = 10080.
+    constexpr int listFrom = 1440, listEnd = 10080;
+    const std::vector<ListColumn> columns{
+        {sales ? QStringLiteral("業務代號") : QStringLiteral("製作人員代號"), 1440, 1800, QStringLiteral("txt代號"), code},
+        {sales ? QStringLiteral("業務人員") : QStringLiteral("製作人員"), 3420, 2700, QStringLiteral("txt姓名"), name},
+        {QStringLiteral("合　　　計"), 6300, 2250, QStringLiteral("txt合計"), QStringLiteral("合計"), QStringLiteral("#,##0")},
+        {QStringLiteral("件　　數"), 8730, 1350, QStringLiteral("txt件數"), QStringLiteral("件數"), QStringLiteral("#,##0")}};
+    addColumns(columns, 1905, 2270, 60, 360, 450, listFrom, listEnd);
     Detail["txt合計"].right();
+    Detail["txt件數"].right();
     GroupFooter1.setHeight(630);
     GroupFooter1.label("lbl合計", "合　　計：", {3420, 105, 1440, 390}).size(14).wrap(false);
     // Right edge 5850 + 2700 = 8550, the same as the amount column's 6300 + 2250.
     GroupFooter1.field("txt總計", {5850, 90, 2700, 420}).sum(QStringLiteral("合計")).mask(QStringLiteral("###,###,##0")).size(14).right().wrap(false);
-    addRule(GroupFooter1, 585, 1440, 8550);
+    // Position 3 is the count column; its total stands in the same place on the closing line.
+    const ListColumn& pieces = columns[3];
+    GroupFooter1.field("txt總件數", {pieces.x, 90, pieces.width, 420})
+        .sum(pieces.column)
+        .mask(QStringLiteral("#,##0"))
+        .size(14)
+        .right()
+        .wrap(false);
+    addRule(GroupFooter1, 585, listFrom, listEnd);
 }
 
 // The base step runs first, so the period texts written afterwards are the ones that stand.
